The XML export of a graph that holds a two-dimensional map gives its title, subtitle and curves, but none of the map's numbers. Export the map's x values, y values and value rows in display units, with their axis titles, so that the data can be used outside the viewer.

In WriteItemXml, the graph branch writes a title, a subtitle and whatever WriteCurveXml produces for each curve. It never asks the graph for its map. A graph whose data is only a map therefore exports as a graph element with two texts and no numbers, although GetMap already gives access to the x column, the y column and the value rows.

I add a map element after the curves, written by its own function. Passing the map through WriteCurveXml would not work, because that function writes paired points, whereas a map is a grid with one row of values per y value. Inside the map element come xdata, ydata and then one row element per value row, each with an axistitle attribute as the curve data has. The numbers go through ToDisplay of the matching axis and then FormatFixed, so map values and curve points in one graph share the same units and decimal separator. The comment at the top of the file names only curve points for the current-locale route, so it has to mention map values too. I leave the filled polygons out, since they are probably drawing geometry derived from the same values.

Take a map with x values 1 and 2, one y value 10 and one row holding 0.5 and 0.25, on axes that do not convert. Today the graph element ends after the subtitle. With the change, and a full stop as the decimal separator, xdata holds 1.000000 and 2.000000, ydata holds 10.000000, and the row holds 0.500000 and 0.250000.

A null row still gets its element, because skipping it would shift later rows against the y values. A missing axis gives an empty axistitle and unconverted numbers. A NaN is written as FormatFixed prints it, so its position in the row is kept. A graph without a map must export exactly as before. A test should pin that down, together with the order of the elements, the conversion on each of the three axes and a null row between two filled ones.

@@ -2,8 +2,8 @@
  * Builds an XML tree from a report model and returns it as bytes. ReportModelXml walks the pages
  * and passes each item to WriteItemXml, which picks a writer by the item's dynamic type and calls
  * itself for the children of a header. Model text passes through XmlUtf8 before it enters the
- * tree. Numbers take one of two routes: table cells use a fixed locale, curve points the current
- * one.
+ * tree. Numbers take one of two routes: table cells use a fixed locale, curve points and map values
+ * the current one.
  */
 #include "reports/render/viewer/ReportXmlExport.h"
 
@@ -166,6 +166,24 @@
   if (const SReportCurve* twin = curve.GetLinkedTwin()) WriteCurveXml(*twin, parent, xAxis, yAxis);
 }
 
+// Writes the x values, the y values and then one row element per value row, in the order of the y
+// values. A null axis gives an empty axis title and unconverted numbers.
+void WriteMapXml(const SReportGraphMap& map, const CReportGraphData& graph, pugi::xml_node parent) {
+  pugi::xml_node node = parent.append_child("map");
+  const auto addNumbers = [&node](const char* name, const std::shared_ptr<CDataSetColumn>& column,
+                                  const SReportGraphAxis* axis) {
+    pugi::xml_node data = node.append_child(name);
+    data.append_attribute("axistitle").set_value(axis ? XmlUtf8(axis->GetTitleText(true)).c_str() : "");
+    // A null column keeps its empty element, so that later rows stay at their y value.
+    if (!column) return;
+    for (const double value : column->GetNumbers())
+      data.append_child("number").text().set(FormatFixed(axis ? axis->ToDisplay(value) : value).c_str());
+  };
+  addNumbers("xdata", map.GetXColumn(), graph.FindAxis(map.xAxisId));
+  addNumbers("ydata", map.GetYColumn(), graph.FindAxis(map.yAxisId));
+  for (size_t i = 0; i < map.GetRowCount(); ++i) addNumbers("row", map.GetRow(i), graph.FindAxis(map.valueAxisId));
+}
+
 // Writes the item as a child of parent, by the first type that matches. An item of another type
 // adds nothing.
 void WriteItemXml(const CReportDataItemBase& item, pugi::xml_node parent) {
@@ -183,6 +201,7 @@
     for (const auto& curve : graph->GetCurves())
       if (curve)
         WriteCurveXml(*curve, node, graph->FindAxis(curve->GetXAxisId()), graph->FindAxis(curve->GetYAxisId()));
+    if (const SReportGraphMap* map = graph->GetMap()) WriteMapXml(*map, *graph, node);
   } else if (const auto* header = dynamic_cast<const CReportHeaderData*>(&item)) {
     pugi::xml_node node = parent.append_child("header");
     for (const CReportDataItemBase* child : header->GetChildren())
